The speed and direction read from the timecode carrier are less accurate than the signal allows. The carrier is timed in whole frames, so a steady record reads a slightly different speed from block to block, and the pitch can waver with it. A block with too few zero crossings to measure comes out with the wrong direction, and an irregular block during reverse play returns a positive speed. A leftover sign from before a silence can also count as a crossing. Steady playback should read steadily, and unmeasurable or irregular blocks should keep the last known direction.

The analyzer times the carrier by looking for sign changes in the left channel and noting the frame index i at which each one appears. The half period is then last minus first, divided by the number of intervals. Both ends of that span are whole frames, although the signal really passes zero somewhere between frame i - 1 and frame i. The span can therefore be wrong by almost one frame in either direction, and the error depends only on where the block happens to start.

A steady carrier with a half period of 14.1 frames shows the effect in a 512-frame block. If the first zero lies at 5.05, the crossings number 36 and the last lies at 498.55. The present lines record frames 6 and 499, so the half period is 493 / 35 and the speed is about 0.9939. With the first zero at 5.6, they record 6 and 500, and the speed is about 0.9919. The true value is about 0.9929, so a perfectly steady record moves by about 0.2 percent between blocks.

The returned speed matters directly, because the live input source takes the result of analyze as its speed. A wobble of that size probably ends up as a pitch wobble in the track that follows the record. Smoothing the result in the caller would hide it, but it would also delay real movements of the hand. The better place to act is the measurement itself, since the samples already hold the missing information.

The loop keeps lastLeftSample next to lastLeftSign, so the sample before a crossing is at hand, even when the crossing falls on the first frame of a block. A straight line between the two samples gives the fraction before / (before - after), and the crossing lies at i - 1 plus that fraction. A sample of exactly zero gives the fraction 1 and so the position i, which is correct. For the 14.1-frame carrier, the new half period comes out at about 14.1 for either phase, and the speed at about 0.9929.

The division needs one precaution. A crossing is only counted when the earlier sign is nonzero and the new sign differs, so the denominator cannot be zero for ordinary samples. Extreme input can still overflow to infinity, and then the quotient may be NaN. The helper accepts only results from 0 to 1 and otherwise answers 1, which is the whole-frame position used today. That also keeps NaN out of the conversion of the gaps to int.

Once the position is fractional, a smaller error becomes worth removing. An offset that remains in the left channel moves rising crossings one way and falling crossings the other way. If the span starts on a rising crossing and ends on a falling one, that shift goes straight into the period. Two crossings of the same kind move together, so their distance is unaffected. I therefore measure from the first crossing to the last one an even number of half-waves later. Three crossings are already required, so at least one whole period is always available.

Fractional positions can also lie closer together than whole frames. With three crossings in consecutive frames, the outer two may be only a little more than one frame apart, which would give a half period near 0.5 and a speed near 28. The present arithmetic cannot go below a half period of 1, and therefore not above a speed of 14. I keep that limit with std::max, because a half period under one frame cannot be represented in sampled audio anyway and nobody should suddenly receive larger speeds.

The regularity check has to use the same ruler. At ten times normal speed the half period is 1.4 frames, so whole-frame gaps are 1 or 2, and every gap of 2 exceeds the limit of 1.89 although the carrier is steady. The array crossingGaps holds ints, and changing its type would mean changing the class declaration. I store the gaps in units of 1/256 frame and convert them back for the comparison. The largest gap is far from overflowing an int, and the 0.65 and 1.35 limits stay as they are.

The direction test depends on the half period as well. It truncates the quarter-period lags to int, so a measured 13.9999 instead of 14 would make the first lag 6 rather than 7. Rounding would help there, but the lag would still jump at other speeds. I prefer to correlate at the fractional lag and interpolate the right channel between two neighbouring frames. At the quarter period and three quarters of a period the two sums have opposite signs for a clean carrier, so the small attenuation from interpolation does not affect the comparison.

A separate fault sits in the same lines. With two or fewer crossings, halfPeriod keeps its initial value of 1.0, and the direction test runs anyway with lags 0 and 1. Take a 28-frame block of normal forward playback with equal amplitude in both channels. At lag 0 the channels are a quarter period apart and c1 is about zero, while at lag 1 the sum c2 is clearly positive. So c1 <= c2 holds, newDirection becomes 0, and a speed of 1.0 turns into -1.0.

A 512-frame block meets the same case when the record turns slowly: at a speed of 0.04 the half period is 350 frames, so the block holds at most two crossings. I considered deriving the lags from the previous speed, but that speed may be halved by silence or simply out of date. Such a block shows no whole period, so it gives no basis for a new answer. The new code leaves speed and direction alone and still passes the block on to the bit decoder, now with the held sign. The 28-frame example keeps its 1.0.

The early return for irregular blocks has a sign problem too. The measured speed is assigned as a positive number, and the return happens before the direction is applied. During reverse play, one noisy block therefore reports forward motion. I give the measured speed the sign of the last known direction first, and only a block that passes the regularity check may change that direction. The magnitude of an irregular block is still reported, because dropping it would be a further change in behaviour that this problem does not call for.

The silent branch needs a small addition. It returns before the crossing loop, so lastLeftSign and lastLeftSample can survive from before the silence; resetDecoder probably covers only the state of the bit decoder. When the carrier comes back with the other sign, its first frame counts as a crossing that never happened. Interpolating against such an old sample makes even less sense, so I clear lastLeftSign there. The halving of the speed is untouched, and the existing tests of exact halving should hold.

Tests should pin down the precision first: a steady carrier with a half period of 14.1 frames, analyzed in successive 512-frame blocks, should stay much closer to 14 / 14.1 than one frame per block allows. Forward play in 28-frame blocks should keep a positive speed, and so should a slow forward carrier after a normal start. An irregular block after reverse play should return a negative speed. A carrier returning after silence should read close to its true speed from its first block. The existing check of 1.0 within 0.01 should still pass.

@@ -14,10 +14,34 @@
 constexpr int kWordBits = 14;   // 13 value bits and the parity bit
 constexpr int kWordHalfWaves = 28;
 constexpr float kGateDb = -36.0f;
+constexpr int kMinCrossings = 3;   // they enclose one whole period of the carrier
+constexpr int kGapUnits = 256;     // crossing gaps are stored in 1/256 frame
 
 int signOf(float x)
 {
     return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0);
+}
+
+// Where the signal passes zero between two neighbouring samples of different sign: 0 at before,
+// 1 at after. Samples too extreme to interpolate give 1.
+double crossingFraction(float before, float after)
+{
+    const double fraction = double(before) / (double(before) - double(after));
+    return fraction >= 0.0 && fraction <= 1.0 ? fraction : 1.0;
+}
+
+// Correlates the left channel with the right channel lag frames later. The lag may be
+// fractional: the right channel is interpolated between neighbouring frames.
+double correlateChannels(const float* frames, int n, double lag)
+{
+    const int whole = int(lag);
+    const double part = lag - whole;
+    double sum = 0.0;
+    for (int i = 0; i + whole + 1 < n; ++i) {
+        const float* right = frames + 2 * (i + whole) + 1;
+        sum += frames[2 * i] * ((1.0 - part) * right[0] + part * right[2]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -61,55 +85,59 @@
     // A stopped or lifted record: slow the deck down block by block.
     if (blockPeak == 0.0f || fastLinearToDb(blockPeak) < kGateDb) {
         resetDecoder();
+        lastLeftSign = 0;   // a sample from before the silence must not mark a crossing
         speed *= 0.5;
         return speed;
     }
 
     int crossings = 0;
-    int first = -1;
-    int last = -1;
-    int bad = 0;
-    int previous = -1;
+    double first = 0.0;
+    double previous = 0.0;
+    double lastAlike = 0.0;   // the last crossing an even number of half-waves after the first
     int intervalCount = 0;
     for (int i = 0; i < n; ++i) {
         const float sample = frames[2 * i];
         const int sign = signOf(sample);
         if (lastLeftSign != 0 && sign != lastLeftSign) {
-            if (first < 0)
-                first = i;
-            if (previous >= 0)
-                crossingGaps[intervalCount++] = i - previous;
-            previous = last = i;
+            const double position = i - 1 + crossingFraction(lastLeftSample, sample);
+            if (crossings == 0)
+                first = position;
+            else
+                crossingGaps[intervalCount++] = int((position - previous) * kGapUnits + 0.5);
+            if (crossings % 2 == 0)
+                lastAlike = position;
+            previous = position;
             ++crossings;
         }
         lastLeftSign = sign;
         lastLeftSample = sample;
     }
-    double halfPeriod = 1.0;
-    if (crossings > 2) {
-        halfPeriod = double(last - first) / (crossings - 1);
-        speed = kCarrierPeriod / (2.0 * halfPeriod);
-    }
-    for (int k = 0; k < intervalCount; ++k)
-        if (crossingGaps[k] < 0.65 * halfPeriod || crossingGaps[k] > 1.35 * halfPeriod)
-            ++bad;
-    if (bad * 2 > crossings)
-        return speed;
-
-    // Direction: the right channel trails the left by a quarter period when playing forward.
-    const int lag1 = int(halfPeriod / 2.0);
-    const int lag2 = int(1.5 * halfPeriod);
-    double c1 = 0.0;
-    double c2 = 0.0;
-    for (int i = 0; i + lag1 < n; ++i)
-        c1 += double(frames[2 * i]) * frames[2 * (i + lag1) + 1];
-    for (int i = 0; i + lag2 < n; ++i)
-        c2 += double(frames[2 * i]) * frames[2 * (i + lag2) + 1];
-    const int newDirection = c1 <= c2 ? 0 : 1;
-    speed = newDirection ? std::fabs(speed) : -std::fabs(speed);
-    if (newDirection != direction)
-        resetDecoder();
-    direction = newDirection;
+    // With fewer crossings the block shows no whole period: the last speed and direction hold.
+    if (crossings >= kMinCrossings) {
+        // Measured over whole periods: an offset left in the signal shifts rising and falling
+        // crossings against each other, but not crossings of the same kind.
+        const int halfWaves = (crossings - 1) / 2 * 2;
+        const double halfPeriod = std::max(1.0, (lastAlike - first) / halfWaves);
+        const double measured = kCarrierPeriod / (2.0 * halfPeriod);
+        speed = direction ? measured : -measured;
+        int bad = 0;
+        for (int k = 0; k < intervalCount; ++k) {
+            const double gap = double(crossingGaps[k]) / kGapUnits;
+            if (gap < 0.65 * halfPeriod || gap > 1.35 * halfPeriod)
+                ++bad;
+        }
+        if (bad * 2 > crossings)
+            return speed;
+
+        // Direction: the right channel trails the left by a quarter period when playing forward.
+        const double c1 = correlateChannels(frames, n, 0.5 * halfPeriod);
+        const double c2 = correlateChannels(frames, n, 1.5 * halfPeriod);
+        const int newDirection = c1 <= c2 ? 0 : 1;
+        speed = newDirection ? measured : -measured;
+        if (newDirection != direction)
+            resetDecoder();
+        direction = newDirection;
+    }
 
     // The bits are read from the unfiltered signal.
     for (int i = 0; i < 2 * n; ++i)
